When the random walk test over the entry buttons fails, its output gives a click number at best, and some of its checks give no position at all. A failed check on a click should say which game, play and click it was, which button was pressed and what the formula row held before. If no button is enabled, the failure should give the same position and the row. That makes a failure understandable without replaying the walk.

The walk picks an enabled button at random, presses it and then checks the board. Two checks, the one on `invariants_hold(game)` and the one comparing the change of `XJUGADAS` with `fourth_number`, add "click " and the counter to their failure. The checks inside `if (fourth_number)`, on `play + 1` and on an empty `MENSAJE`, add nothing, and neither does the check that `choices` is not empty. Since the button is drawn from `player()`, even a click number does not tell me what was pressed. I would have to replay the walk in a debugger to find out.

I want the description in a `SCOPED_TRACE` placed between the choice of the button and the call of its handler. The trace lives until the end of the loop body, so it reaches the checks after the click, including those nested under `fourth_number`. Extending each `<<` message instead would repeat the same long text several times, and a check added later could easily miss it. With the trace in place, the two "click " suffixes only repeat it, so they can go. The conditions of the checks stay as they are.

Suppose click 11 falls in play 2 of the first game, presses the erase button on `3+5____` and breaks an invariant. The present message adds just "click 11". The new trace reads "game 1, play 2, click 11: C on 3+5____". Suppose instead that 4 is pressed on `3+5*2-_` and `XJUGADAS` jumps by two. Today the check against `play + 1` prints the two values and no position, while the trace will also give the game, play, click, button and row.

The text has to come from `before` and not from `game.board`. A fourth number gets the play judged inside the same click, and by then the formula is cleared and the captions probably belong to the next deal. For the same reason I take the play number from `play`. `games` appears to count finished games, so the running one is `games + 1`. The counter has to go up before the trace is built, so that the trace names the click about to happen; one increment per turn remains. The check for an empty `choices` runs before there is any button to name, so it needs its own message with the position, the last completed click and the row.

For the button I use the tokens that the fixture's `click` already understands: the caption of a number, one of the signs + - * /, or C. The signs follow the order of the `Operador` enum, whose values are the indices of the `OPERADOR` buttons. A failing row and token can therefore be carried straight into a scripted test. No new case is needed, because this changes what a failure says and not what is checked. To verify it, I would temporarily invert one of the nested checks and read the output.

@@ -211,6 +211,18 @@
     click(game, "9");
     EXPECT_EQ(game.board.MENSAJE, "2 + 5 - 7 * 9 = 0 ... TU ESTABAS BUSCANDO 23");
     EXPECT_EQ(game.board.JUGADA, "2");
+}
+
+// The button behind a choice of the random player, written as the token that click() takes: a
+// number by its value, an operator by its sign, or C for the erase button.
+std::string token_of(const Board& board, int choice) {
+    if (choice < 4) {
+        return board.NUMERO[choice].Caption;
+    }
+    if (choice < 8) {
+        return std::string(1, "+-*/"[choice - 4]);
+    }
+    return "C";
 }
 
 // Random players: every click an enabled button, over many whole games at
@@ -251,8 +263,16 @@
         }
         // Whatever was clicked before, a running game has to leave the player some button to
         // press.
-        ASSERT_FALSE(choices.empty());
+        const std::string where =
+            "game " + std::to_string(games + 1) + ", play " + std::to_string(play);
+        ASSERT_FALSE(choices.empty())
+            << where << ", after click " << clicks << ": no button enabled on " << row(before);
         const int choice = choices[player() % choices.size()];
+        ++clicks;
+        // Names the click for all the checks below. The button and the row come from the copy, as
+        // a judged play has replaced both on the board by the time a check fails.
+        SCOPED_TRACE(where + ", click " + std::to_string(clicks) + ": " +
+                     token_of(before, choice) + " on " + row(before));
         if (choice < 4) {
             NUMERO_Click(game, choice);
         } else if (choice < 8) {
@@ -260,14 +280,13 @@
         } else {
             LIMPIA_Click(game);
         }
-        ++clicks;
-        ASSERT_TRUE(invariants_hold(game)) << "click " << clicks;
+        ASSERT_TRUE(invariants_hold(game));
         // Numbers fill their places in order, so a filled third place means that three are down
         // and another number completes the formula.
         const bool fourth_number = choice < 4 && !before.VALOR[2].empty();
         // Checks both directions: the play count has to change on a fourth number and must stay
         // put on any other click.
-        ASSERT_EQ(game.vars.XJUGADAS != play, fourth_number) << "click " << clicks;
+        ASSERT_EQ(game.vars.XJUGADAS != play, fourth_number);
         if (fourth_number) {
             ASSERT_EQ(game.vars.XJUGADAS, play + 1);
             ASSERT_FALSE(game.board.MENSAJE.empty());
